Each histogram side (left or right) has a colour and an item, but the code handles them as separate loose integers. The slot numbers, the simulated summary value, the "colour key" text and the reading of a colour and item from a request are spelled out separately wherever they are needed. A correction to one request can therefore easily miss the others.

Please rework this so that what belongs to a side is defined once, and a colour with its item is loaded, printed and read the same way throughout. Answers, return values, stored slots and printed lines must stay exactly as they are.

The commands here all work with the same small thing, which is a colour and an item for one side of the display. The present code has no type for it. `side_slots` only says where the two numbers live in "STAT_2", and the numbers themselves travel as `left_colour`, `left_item`, `right_colour`, `right_item`, or as parallel arrays indexed by side. Each function rebuilds the pair in its own way.

The repetition shows most in the request handlers. `IFC_hst_select_item`, `IFC_hst_clear` and `IFC_hst_set` each read a number, then a word, then pass the word to `key_index`. They treat the result differently: the first skips the write when the index is negative, the second returns -1, and the third substitutes 0. Those differences are intended, but they are mixed into three copies of the same scanning code, so it is hard to see which part is shared and which part is policy.

The facts about a side are split too. `left_side` and `right_side` hold slot numbers, while `left_fval` and `right_fval` sit beside the simulated curve, and `get_histo` repeats the `side == 0` test that `slots_of` already makes. I want one description per side that holds the two slots and the summary value, so that test is written once. The values 4.65 and 4.52 move unchanged.

So I turn `side_slots` into `side_info` with an `fval` member, and I add a `side_choice` struct with a colour and an item. Its defaults matter: the colour starts at 0, which `protocol::is_colour` rejects because colours run from 1 to 6, and the item starts at -1, which names no key. A default `side_choice` therefore means "nothing given", and the code that receives it can decide what to do with that without a separate flag for each field.

Three small helpers cover the shared steps. `load_choice` reads both slots of a side, `add_choice` appends "colour key" to an answer, and `scan_choice` reads "colour item" from a request. `scan_choice` returns false when either field is missing, but it leaves the colour in place if the colour was read. That partial result is essential, because two of the three requests depend on it today.

The select request is the delicate one. The present code writes a valid colour before it tries to read the item word, so "RIGHT 4" stores colour 4 in slot 4 and then returns -1. If I simply returned early when `scan_choice` fails, that write would disappear. Instead I keep the result in `complete`, write whichever parts are valid, and only then return 0 or -1. For "RIGHT 4" the colour is 4 and the item is still -1, so slot 4 gets its value, slot 3 is left alone and the answer is -1, as before.

With a full argument such as "LEFT 3 tb2", the present lines write 3 to slot 2 and then the index of tb2, which is 2 in `key_str`, to slot 1, and return 0. The new lines make the same two writes in the same order. An unknown item word leaves the item negative, so only the colour is written and the request still returns 0. An argument with a side word but no number leaves the default colour 0, which is not written, and the result is -1.

The clear request becomes a single condition: a failed `scan_choice` or a negative item returns -1, and anything else goes to `clear_histo`. It does not check the colour range today, and I leave that alone, because adding a check would change which requests print their line.

The settings request now has a loop with a `break` after each field, arrays for colour, item and t, and a special case so that `samp` is read only on the second pass. The fields come in a fixed order, so a chain of `&&` says the same thing directly: left choice, left t, right choice, right t, and then `samp`. The chain stops at the first field that does not match, which is what each `break` does now. Take "1 tb1 5 2". The loop reads a complete left side and then only the right colour, so `set_histo` receives 1, 1, 5 for the left, 2, 0, 0 for the right, and 0 for `samp`. With the chain, the right item stays at -1, and `std::max(right.item, 0)` turns it into 0, so the same numbers arrive. The same expression covers an unknown key, which the loop maps to 0 explicitly. `scan.read_int` is declared to return false on a mismatch; that it also leaves its output untouched is something the present code relies on already, and I rely on it in the same way.

For `IFC_get_hst_select` I load both choices before constructing the answer, which keeps the present order of reading the slots first and touching the buffer second. The text is then built from three appends instead of one format with six arguments. `answer::add` appends, so the result is the same: with colour 1 and item 0 on the left, and colour 2 and item 10 on the right, both versions give "1 to 2 tw". An index outside `key_str` still goes through `key_name` and comes out as `unknown_key`.

One internal value does change, and I accept it knowingly. `IFC_get_hist_cntdat` reads the item with the default fallback 0, while `load_choice` uses -1. The two differ only when the slot cannot be read, and the header says that this needs a settings file whose records differ from the defaults. `get_histo` leaves its colour and item parameters unnamed and never uses them, so the answer cannot change. I prefer one fallback that means "no key" to a second helper, or a parameter that exists only to preserve an unused 0.

I considered going further and changing `get_histo` and `set_histo` to take the new struct. They are declared in the header with plain integers, so their signatures have to stay, and the struct remains internal to the anonymous namespace. I also considered a single parser for all three requests, but the select request starts with a side word and the settings request carries t values, so such a parser would need options for each caller. Sharing just the "colour item" step removes the repetition without that.

I also keep the three fallback policies where they are decided rather than inside `scan_choice`. If the scanner turned an unknown key into 0, the clear request could no longer refuse it, and the select request would store item 0 for a mistyped word. Leaving -1 in the struct lets each handler apply its own rule in plain sight.

Tests should pin down the partial cases, since a rewrite like this is most likely to break there. For select, that means a colour without an item, a valid colour with an unknown key, and a colour such as 9 with a valid key, checking both the return value and the slots. For settings, arguments cut off after each field should show zeros from that point on, and an unknown key in the middle should give index 0 while later fields are still read. The select answer and the histogram answers for both sides should be compared as whole strings, including 4.65 on the left and 4.52 on the right.

@@ -16,16 +16,24 @@
 
 constexpr const char* selection_record = "STAT_2";
 
-// Where a side keeps its choice in "STAT_2".
-struct side_slots {
-    int item;
-    int colour;
+// One side: its slots in "STAT_2" and the summary value of its simulated histogram.
+struct side_info {
+    int item_slot;
+    int colour_slot;
+    double fval;
 };
-constexpr side_slots left_side{1, 2};
-constexpr side_slots right_side{3, 4};
-constexpr side_slots slots_of(int side) {
+constexpr side_info left_side{1, 2, 4.65};
+constexpr side_info right_side{3, 4, 4.52};
+constexpr const side_info& side_of(int side) {
     return side == 0 ? left_side : right_side;
 }
+
+// The colour and item of one side, as stored or as a request gives them. The defaults stand
+// for fields not given: 0 is no colour, and a negative item names no key.
+struct side_choice {
+    std::int32_t colour = 0;
+    std::int32_t item = -1;  // index into key_str
+};
 
 // Longest arguments accepted; longer ones are ignored whole.
 constexpr int select_max_len = 15;
@@ -49,13 +57,32 @@
     return key_str[static_cast<std::size_t>(index)];
 }
 
+// The choice stored for a side.
+side_choice load_choice(const side_info& side) {
+    return {ifc_text::read_slot(selection_record, side.colour_slot),
+            ifc_text::read_slot(selection_record, side.item_slot, -1)};
+}
+
+// Appends "colour key".
+void add_choice(ifc_text::answer& text, const side_choice& choice) {
+    const std::string_view key = key_name(choice.item);
+    text.add("%d %.*s", static_cast<int>(choice.colour), static_cast<int>(key.size()), key.data());
+}
+
+// Reads "colour item"; false when a field is missing. A colour that was read is kept in out
+// even then. A word that is no key gives a negative item.
+bool scan_choice(text_scanner& scan, side_choice& out) {
+    std::string_view item_word;
+    if (!scan.read_int(out.colour) || !scan.read_word(item_word)) return false;
+    out.item = key_index(item_word);
+    return true;
+}
+
 // The simulated histogram: a curve symmetric about bin 23, peak 300.
 constexpr int curve_first_bin = 14;
 constexpr std::array<std::int32_t, 19> curve{10,  30,  50,  120, 160, 210, 250, 280, 290, 300,
                                              290, 280, 250, 210, 160, 120, 50,  30,  10};
 static_assert(curve_first_bin + static_cast<int>(curve.size()) <= histo_bins);
-constexpr double left_fval = 4.65;
-constexpr double right_fval = 4.52;
 constexpr std::array<std::int32_t, 4> simulated_ival{500, 234, 500, 190};
 
 // Rebuilt by every histogram request; holds nothing between requests.
@@ -66,7 +93,7 @@
 void get_histo(int side, int /*colour*/, int /*item*/, histo_rec* out) {
     std::ranges::fill(out->count, 0);
     std::ranges::copy(curve, out->count + curve_first_bin);
-    out->fval = side == 0 ? left_fval : right_fval;
+    out->fval = side_of(side).fval;
     std::ranges::copy(simulated_ival, out->ival);
 }
 
@@ -82,25 +109,19 @@
 
 // "colour key colour key" for the left and the right side, no blank at the end.
 int IFC_get_hst_select(char* buf) {
-    const std::int32_t left_colour = ifc_text::read_slot(selection_record, left_side.colour);
-    const std::int32_t left_item = ifc_text::read_slot(selection_record, left_side.item, -1);
-    const std::int32_t right_colour = ifc_text::read_slot(selection_record, right_side.colour);
-    const std::int32_t right_item = ifc_text::read_slot(selection_record, right_side.item, -1);
-    const std::string_view left_key = key_name(left_item);
-    const std::string_view right_key = key_name(right_item);
+    const side_choice left = load_choice(left_side);
+    const side_choice right = load_choice(right_side);
     ifc_text::answer text(buf);
-    text.add("%d %.*s %d %.*s", static_cast<int>(left_colour), static_cast<int>(left_key.size()),
-             left_key.data(), static_cast<int>(right_colour), static_cast<int>(right_key.size()),
-             right_key.data());
+    add_choice(text, left);
+    text.add(" ");
+    add_choice(text, right);
     return text.length();
 }
 
 // Five summary values and the 46 bin counts, separated by single blanks.
 int IFC_get_hist_cntdat(char* buf, int side) {
-    const side_slots slots = slots_of(side);
-    const std::int32_t colour = ifc_text::read_slot(selection_record, slots.colour);
-    const std::int32_t item = ifc_text::read_slot(selection_record, slots.item);
-    get_histo(side, colour, item, &histo);
+    const side_choice choice = load_choice(side_of(side));
+    get_histo(side, choice.colour, choice.item, &histo);
     ifc_text::answer text(buf);
     text.add("%d %d %.2f %d %d", static_cast<int>(histo.ival[1]), static_cast<int>(histo.ival[0]),
              histo.fval, static_cast<int>(histo.ival[3]), static_cast<int>(histo.ival[2]));
@@ -126,15 +147,16 @@
     if (len > select_max_len) return -1;
     text_scanner scan(text);
     std::string_view side_word;
-    std::int32_t colour = 0;
-    std::string_view item_word;
-    if (!scan.read_word(side_word) || !scan.read_int(colour)) return -1;
-    const side_slots slots = side_word == "LEFT" ? left_side : right_side;
-    if (protocol::is_colour(colour)) Ifc_SetWrite(selection_record, colour, slots.colour);
-    if (!scan.read_word(item_word)) return -1;
-    const int item = key_index(item_word);
-    if (item >= 0) Ifc_SetWrite(selection_record, item, slots.item);
-    return 0;
+    if (!scan.read_word(side_word)) return -1;
+    const side_info& side = side_word == "LEFT" ? left_side : right_side;
+    side_choice choice;
+    const bool complete = scan_choice(scan, choice);
+    // A colour is stored even when no item follows it.
+    if (protocol::is_colour(choice.colour)) {
+        Ifc_SetWrite(selection_record, choice.colour, side.colour_slot);
+    }
+    if (choice.item >= 0) Ifc_SetWrite(selection_record, choice.item, side.item_slot);
+    return complete ? 0 : -1;
 }
 
 // "colour item": a clear request, passed on only for a known item.
@@ -142,12 +164,9 @@
     const std::string_view text = ifc_text::terminate(arg, len);
     if (len > clear_max_len) return -1;
     text_scanner scan(text);
-    std::int32_t colour = 0;
-    std::string_view item_word;
-    if (!scan.read_int(colour) || !scan.read_word(item_word)) return -1;
-    const int item = key_index(item_word);
-    if (item < 0) return -1;
-    clear_histo(colour, item);
+    side_choice choice;
+    if (!scan_choice(scan, choice) || choice.item < 0) return -1;
+    clear_histo(choice.colour, choice.item);
     return 0;
 }
 
@@ -157,19 +176,16 @@
     const std::string_view text = ifc_text::terminate(arg, len);
     if (len > set_max_len) return -1;
     text_scanner scan(text);
-    std::array<std::int32_t, 2> colour{};
-    std::array<std::int32_t, 2> t{};
-    std::array<int, 2> item{};
+    side_choice left;
+    side_choice right;
+    std::int32_t left_t = 0;
+    std::int32_t right_t = 0;
     std::int32_t samp = 0;
-    std::string_view word;
-    for (std::size_t side = 0; side < 2; ++side) {
-        if (!scan.read_int(colour[side])) break;
-        if (!scan.read_word(word)) break;
-        const int index = key_index(word);
-        item[side] = index < 0 ? 0 : index;
-        if (!scan.read_int(t[side])) break;
-        if (side == 1) scan.read_int(samp);
+    if (scan_choice(scan, left) && scan.read_int(left_t) && scan_choice(scan, right) &&
+        scan.read_int(right_t)) {
+        scan.read_int(samp);
     }
-    set_histo(colour[0], item[0], t[0], colour[1], item[1], t[1], samp);
+    set_histo(left.colour, std::max(left.item, 0), left_t, right.colour, std::max(right.item, 0),
+              right_t, samp);
     return 0;
 }
